The bench binding can only read a tool's typed lengths in the unit it is given. When the user changes the unit, "5.2" typed as metres is then read as 5.2 feet, a different length. The page needs a call, `ridi_bench_convert`, that takes the tool's input texts and answers its lengths rewritten in the new unit, rounded as results are. Blank lengths and fields that are not lengths should be marked as having nothing to replace, as should everything when the unit stays the same. An unreadable length should give the usual fault and no converted texts. `ridi_bench` must answer as before.

`ridi_bench` receives one `unit`, and `answer_json` hands it to the tool together with the texts from `input_texts()`. A typed length therefore has no unit of its own. It means whatever the unit passed with that particular call says, and nothing in the binding connects the text to the unit it was typed under.

That matters as soon as the unit changes between two calls. Suppose a length field holds "5.2" and the unit was metres. If the page calls `ridi_bench` again with feet and the same text, the tool reads 5.2 ft, which is about 1.585 m. No fault is raised, because "5.2" is a perfectly good number of feet. The results are simply those of a much shorter cable, and at a bench that can mean a cut in the wrong place. The page's script could avoid this only by converting the text itself before it calls.

Converting in the script is the alternative I reject first. A length is not always a plain number: `read_length` accepts forms such as 12'3.5" and 1 ft 7 1/2 in, and it may take a decimal comma. A script would have to repeat that grammar and the exact factors, and then repeat the rounding to sixteenths. The core already declares what is needed: `read_length`, `metres_from_unit` and `format_length`. The binding is the natural place to join them, since it already knows the tool's fields and has access to the input room.

The second alternative is to give `ridi_bench` another parameter for the unit in which the texts were typed. That changes the signature of an exported function that the page already calls. It also leaves the old text in the field beside a new unit, so the user still sees "5.2" under feet. A separate export, `ridi_bench_convert`, leaves the existing call alone and gives the page texts it can put into the fields. It takes the tool's index, the old unit `from`, the new unit `to`, and the same `decimal_comma` flag.

The answer is `{"texts": [...]}` with one entry per field, in the order of the fields, so the page can walk it alongside its inputs. An entry is a string where a length has been rewritten, and `null` where the page should leave the field as it is. I use `null` instead of echoing the text, because the input texts are UTF-16 while `json_string` takes UTF-8, and a field that needs no replacement should not pass through a conversion at all. `field_kind::length` decides which fields are lengths, so a new tool in the table is covered without further work here.

With the new lines, "5.2" converted from metres to feet becomes "17.060", because 5.2 / 0.3048 is about 17.0604 and feet are written with three decimals. In the other direction, "1 ft 7 1/2 in" is 19.5 inches, or 0.4953 m, and becomes "0.495". Today that second text, passed along with metres, is refused as a number instead, so the user has to work it out by hand.

Rounding is the real cost of this design. `format_length` rounds to the decimals in which results are shown, so a converted length can differ from the typed one by up to half of the last digit, which is half a millimetre in metres. I accept that, because these are the precisions the core has chosen for cutting cable, and the field then reads like the results below it. A length such as 0.4 mm does become "0.000" in metres, but that is far below anything a stub is measured to. When `from` equals `to` there is no reason to lose any digits, so every entry is `null` and a text such as "5.1234" stays as typed.

Blank and unreadable lengths need different treatment. A blank field is normal while a form is being filled in, so a text with nothing but spaces and tabs gives `null`, not a fault. An unreadable text, such as "5 x", makes `read_length` throw a `calc_error` that names the field, and the whole call answers a fault. Converting only the other fields would leave lengths of two units on one page. The fault's words may speak of the unit chosen under Unit, so they are right only if the page keeps the old unit when it gets a fault. I state that expectation in the comment on the export.

Two pieces of existing code are needed by both exports. The check that there is one text for each field moves from `answer_json` into `tool_texts`, with the same exception and message. The loop that finds the faulty field and inserts `"input"` into the fault moves from the `calc_error` handler of `ridi_bench` into `tool_fault_json`. The loop itself does not change, so the last matching field still wins and -1 still means that none matches. The JSON that `ridi_bench` answers stays the same in both cases.

The remaining failures follow the existing pattern. A tool index or unit outside its range throws `std::invalid_argument`, which the outer handler turns into a fault of kind -1. A huge length can exceed the double range when it is written in millimetres. `format_length` then throws an overflow error, and since it is given no field, `"input"` is probably -1 in that case.

A test should pin down both example conversions, and it should check that a tool with a frequency and a length answers `null` for the frequency. It should also cover a blank length, equal units with a text of more than three decimals, and an unreadable length whose fault carries the right `"input"`. The decimal comma deserves a case too: "5,2" with the flag set should give "17.060" in feet, with a point, which the reader accepts whether or not the flag is set. The existing checks of `ridi_bench` cover the two pieces that move.

@@ -5,6 +5,8 @@
 // ridi_bench with the tool's place in the table (bench_tools), the unit and the decimal comma.
 // Each text it answers is the one ridi-calc prints for the same inputs, made by the same core
 // functions; where ridi-calc names its --unit option, the page's words name its own choice.
+// When the user changes the unit, ridi_bench_convert answers the lengths already typed for a
+// tool in the new unit.
 #include "bench_tools.hpp"
 #include "bench_words.hpp"
 #include "binding.hpp"
@@ -30,6 +32,15 @@
     return tools[static_cast<std::size_t>(index)];
 }
 
+// The texts in the input room, one for each of the tool's fields.
+std::vector<std::u16string_view> tool_texts(const bench_tool& tool) {
+    std::vector<std::u16string_view> texts = input_texts();
+    if (texts.size() != tool.fields.size()) {
+        throw std::invalid_argument("the tool takes one text for each of its fields");
+    }
+    return texts;
+}
+
 ridi::length_unit unit_of(int unit) {
     if (unit < 0 || unit > static_cast<int>(ridi::length_unit::feet_inches)) {
         throw std::invalid_argument("no such unit");
@@ -39,10 +50,7 @@
 
 std::string answer_json(const bench_tool& tool, ridi::length_unit unit, int decimal_comma,
                         int plot_width) {
-    const std::vector<std::u16string_view> texts = input_texts();
-    if (texts.size() != tool.fields.size()) {
-        throw std::invalid_argument("the tool takes one text for each of its fields");
-    }
+    const std::vector<std::u16string_view> texts = tool_texts(tool);
     bench_answer answer =
         tool.run({texts, unit, {.decimal_comma = decimal_comma != 0}, plot_width});
     std::vector<std::string> results;
@@ -72,6 +80,38 @@
     return json + "}";
 }
 
+// The tool's typed lengths, read in `from` and written in `to`; null for a field to be left as
+// it is: one that holds no length, a blank one, and every one where the unit stays the same.
+std::string converted_json(const bench_tool& tool, ridi::length_unit from, ridi::length_unit to,
+                           int decimal_comma) {
+    const std::vector<std::u16string_view> texts = tool_texts(tool);
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bench_field& field = tool.fields[i];
+        const bool blank = texts[i].find_first_not_of(u" \t") == std::u16string_view::npos;
+        if (from == to || field.kind != field_kind::length || blank) {
+            converted.push_back("null");
+            continue;
+        }
+        const double length = ridi::read_length(texts[i], from, field.field,
+                                                {.decimal_comma = decimal_comma != 0});
+        converted.push_back(
+            json_string(ridi::format_length(ridi::metres_from_unit(length, from), to)));
+    }
+    return "{\"texts\":" + json_array(converted) + "}";
+}
+
+// The fault with the place of the field it names among the tool's, or -1, as its "input".
+std::string tool_fault_json(const bench_tool& tool, const ridi::calc_error& error) {
+    int input = -1;
+    for (std::size_t i = 0; i < tool.fields.size(); ++i) {
+        input = tool.fields[i].field == error.field() ? static_cast<int>(i) : input;
+    }
+    std::string fault = fault_json(error, unit_words);
+    fault.insert(fault.size() - 1, ",\"input\":" + std::to_string(input));
+    return fault;
+}
+
 } // namespace
 
 extern "C" {
@@ -89,13 +129,25 @@
         try {
             return answer(answer_json(chosen, unit_of(unit), decimal_comma, plot_width));
         } catch (const ridi::calc_error& error) {
-            int input = -1;
-            for (std::size_t i = 0; i < chosen.fields.size(); ++i) {
-                input = chosen.fields[i].field == error.field() ? static_cast<int>(i) : input;
-            }
-            std::string fault = fault_json(error, unit_words);
-            fault.insert(fault.size() - 1, ",\"input\":" + std::to_string(input));
-            return answer("{\"fault\":" + fault + "}");
+            return answer("{\"fault\":" + tool_fault_json(chosen, error) + "}");
+        }
+    } catch (const std::exception& error) {
+        return answer("{\"fault\":" + fault_json(error) + "}");
+    }
+}
+
+// Converts the lengths among the texts in the input room, typed for the bench tool at `tool` in
+// the unit `from`, to the unit `to`, rounded as results are. Answers {"texts": [...]}, for each
+// field its new text, or null where the page leaves it as it is; or a fault as ridi_bench does,
+// on which nothing is converted and the page keeps the unit `from`.
+EMSCRIPTEN_KEEPALIVE const char* ridi_bench_convert(int tool, int from, int to,
+                                                    int decimal_comma) {
+    try {
+        const bench_tool& chosen = tool_at(tool);
+        try {
+            return answer(converted_json(chosen, unit_of(from), unit_of(to), decimal_comma));
+        } catch (const ridi::calc_error& error) {
+            return answer("{\"fault\":" + tool_fault_json(chosen, error) + "}");
         }
     } catch (const std::exception& error) {
         return answer("{\"fault\":" + fault_json(error) + "}");
